In test builds, the scripted recogniser always reports language id 0, both when it detects the language and after a decode. Tests therefore cannot exercise what the program does with speech in another language. Let a test name the language through the environment variable ZIDIVAR_SCRIPTED_LANGUAGE, as whisper's code or English name. With the variable unset or not recognised, the reported language must stay as it is today.

ScriptedState lets a test choose the transcript and the decode delay, but its language is fixed. lang_auto_detect writes 1.0f into probabilities[0] and returns 0, and full_lang_id returns 0. The decoder turns the detected id into a code through lang_str and also reads full_lang_id after the run, so a scripted build can only take those paths with the first language in whisper's table. A transcript written in German is still reported under id 0.

An environment variable fits, because that is how this class already receives its transcript and its delay. I take a language name and not a number: ids are positions in whisper's table, and a test that says "de" is easier to read than one that says 2. whisper_lang_id does the lookup, accepts both the short code and the English name, and returns a negative value when it finds neither. I could take the language from the params passed to full, but that would not help detection, which receives no params. It could also change what full_lang_id reports for tests that set no variable.

The existing comment in lang_auto_detect promises that detection and decode name the same language, and that has to survive. I therefore read the variable once, when the state is constructed, and keep the id in a member that both functions return. Reading it separately in each function would let them disagree if the variable changed between the two calls. The consequence is that a new value takes effect with the next state, which suits an API that makes a state for each decode.

Take a span of zeros with lang_max_id() + 1 entries and the variable set to "de", which is id 2 in whisper's table. Today entry 0 becomes 1.0f and both functions return 0. With the new code entry 2 becomes 1.0f, entry 0 stays zero, and both return 2; "german" gives the same. With the variable unset, the id is 0 and the result is the same as now. A misspelling such as "germn" makes the lookup negative, and I map that to 0. Passing the negative value on would make detection look like a library failure, which is a confusing outcome for a typo in a test's setup.

The present guard only checks that the span is not empty, which is enough for index 0 but not for a higher one. The new condition compares the index with the span's size, so a short span is left untouched while the id is still returned. A test should pin down the code, the English name, an unknown name and the unset variable, checking each time that the returned id, the entry set to 1.0f and full_lang_id agree. The class comment also has to describe the new variable next to the other two.

@@ -130,16 +130,19 @@
 // Test builds only: every decode "hears" the text of the file that
 // ZIDIVAR_SCRIPTED_TRANSCRIPT names, read afresh at each decode, as one
 // segment over the whole buffer; an empty or missing file hears nothing.
-// ZIDIVAR_SCRIPTED_DECODE_MS slows each decode down by that much. The
+// ZIDIVAR_SCRIPTED_DECODE_MS slows each decode down by that much.
+// ZIDIVAR_SCRIPTED_LANGUAGE names the language that is heard, as whisper's
+// code ("de") or English name ("german"); unset or unknown, it is id 0. The
 // model still loads and the decoding rules around the library still run.
 class ScriptedState final : public WhisperState {
  public:
   int pcm_to_mel(std::span<const float>, int) override { return 0; }
   int lang_auto_detect(int, std::span<float> probabilities) override {
-    // Agrees with the returned id 0 and with full_lang_id, so detection and decode name the same
+    // Agrees with the returned id and with full_lang_id, so detection and decode name the same
     // language. The other entries stay as the caller set them.
-    if (!probabilities.empty()) probabilities[0] = 1.0f;
-    return 0;
+    const auto index = static_cast<std::size_t>(lang_id_);
+    if (index < probabilities.size()) probabilities[index] = 1.0f;
+    return lang_id_;
   }
   int full(const whisper_full_params&, std::span<const float> samples) override {
     // Cleared first, so a failed read leaves no text from an earlier decode on this state.
@@ -169,9 +172,20 @@
   int n_tokens(int) override { return 0; }
   whisper_token_data token_data(int, int) override { return {}; }
   const char* token_text(int, int) override { return ""; }
-  int full_lang_id() override { return 0; }
-
- private:
+  int full_lang_id() override { return lang_id_; }
+
+ private:
+  static int scripted_lang_id() {
+    const char* language = std::getenv("ZIDIVAR_SCRIPTED_LANGUAGE");
+    if (language == nullptr) return 0;
+    // Negative for a language the library does not know, which the decoder would take for a failed
+    // detection.
+    const int id = whisper_lang_id(language);
+    return id < 0 ? 0 : id;
+  }
+
+  // Read once for each state, so detection and decode on it cannot disagree.
+  const int lang_id_ = scripted_lang_id();
   std::string text_;
   std::int64_t end_ = 0;
 };
